The path registered with `jogo_sinais_apagarAoInterromper` is protected only by blocking SIGINT, SIGTERM and SIGHUP in the calling thread. If another thread is already running, such as an audio one, the handler can run there while the path is half copied and remove a file with a shortened or mixed name.

A start-up signal should remove exactly the file registered at that moment, or none, whichever thread receives it. The noted signal and the loop-started mark should be equally sound across threads. The handler must still take no lock and allocate nothing, and callers should need no change.

The path to remove lives in `jogoSinaisApagar`, a static array of `PATH_MAX` characters. `jogo_sinais_apagarAoInterromper` blocks the signals in `jogoSinaisFim`, empties the array, copies the path in with `strcpy` and restores the mask. The comment on the array concludes that the handler never sees it half-written. That holds only if the registering thread is the one that would run the handler, because `pthread_sigmask` changes the mask of the calling thread and no other.

A signal from Ctrl+C or `kill` is directed at the process, and the kernel may deliver it to any thread that does not block it. The opening comment already says that a signal can land in an audio thread. Whether such a thread exists when `main.cpp` registers `args.gravar` depends on the start-up order, which still has to be checked, but this code should not rely on it. If one does exist, blocking the signals in the registering thread makes delivery to the other thread more likely, not less.

Take a first registration of `partida.rec`. The array starts zeroed, so if the handler reads it in another thread after seven characters have been copied, it finds `partida` and calls `unlink` on that name. The recording stays, and an unrelated file called `partida` would be lost. If `velha.rec` was registered earlier and `nova.rec` replaces it, the same read after four characters finds `novaa.rec`, a name nobody passed. With the new code the first case gives either no path or `partida.rec`, and the second gives either `velha.rec` or `nova.rec`.

What the handler needs is a single step that makes a finished path visible. I make `jogoSinaisApagar` an atomic pointer: the function builds a private copy with `strdup` and then publishes it with one `exchange`. The handler loads the pointer once and uses that value for both the test and the `unlink`. Blocking signals then has no purpose here: a signal that interrupts the registering thread before the `exchange` sees the previous path, and one that arrives after it sees the new path. The allocation happens in the registering function, so the handler still allocates nothing.

A mutex is ruled out because the handler may interrupt the thread that holds it. Blocking the signals in all threads would mean controlling how the audio library and others start theirs, which this code cannot do. Two static buffers used in turn come closer, but a second replacement could overwrite the buffer that a handler is still reading.

Replacing the pointer raises the question of when the old copy can be freed. The handler sets `jogoSinaisEncerrando` before it loads the path, and the registering function checks that mark after its `exchange`. With the default sequentially consistent ordering, finding the mark unset means that any later handler will load the new pointer, so the old copy can be freed. If the mark is set, a handler may still hold the old copy, so it is left alone; the process is about to end anyway. I also considered letting the handler take the pointer out with its own `exchange`, but then a second signal in another thread could find nothing, raise at once and end the process before the first handler reaches `unlink`. With a plain load both try to remove the file, and the later attempt fails harmlessly.

`jogoSinal` and `jogoSinaisNoLaco` have the same weakness in a milder form. `volatile sig_atomic_t` covers a handler that interrupts its own thread, not one that writes in a different thread from the reader. Wrapping the type in `std::atomic` fixes that, and the plain assignments and reads still compile as written. Atomics are safe in a handler only when they are lock-free, so a `static_assert` requires that for `int` and for pointers.

The accepted inputs keep their outcome. NULL and an empty path still register nothing. A path of `PATH_MAX` characters or more used to be dropped; now it is copied, but `unlink` should reject it as too long, so again nothing is removed. If `strdup` fails, no path is registered and an interrupted start-up leaves its recording behind, which is better than removing the wrong file.

A test should register one path, replace it with another, send a signal before `jogo_sinais_comecarLaco` and check that only the second file is gone and that the child process was killed by that signal. Repeating this with the signal received in a second thread covers delivery outside the registering thread. The exact interleaving is hard to force, so the guarantee rests mainly on the order of the atomic operations.

@@ -2,6 +2,11 @@
  * sinais — the end-of-game signals turned into a flag the frame loop reads
  * (see sinais.h). Nothing in a handler may take a lock or allocate: the
  * signal can land inside malloc, stdio, Xlib or an audio thread.
+ *
+ * The kernel picks the thread a handler runs in, so blocking the signals in
+ * one thread does not keep the handler from running in another meanwhile.
+ * All that the handler shares with the program is therefore a lock-free
+ * atomic, and the path it removes is published only once it is complete.
  *
  * Before the frame loop the flag would wait for a start-up that can take
  * long (a big level is built in one step the shell cannot break into), so
@@ -11,15 +16,24 @@
  */
 #include "jogo/sinais.h"
 
-#include <limits.h>
+#include <atomic>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-static volatile sig_atomic_t jogoSinal = 0;
-static volatile sig_atomic_t jogoSinaisNoLaco = 0;
-/* Filled with the signals blocked: the handler never sees it half-written. */
-static char jogoSinaisApagar[PATH_MAX];
+/* An atomic that hides a lock could deadlock inside the handler. */
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+static std::atomic<sig_atomic_t> jogoSinal{0};
+static std::atomic<sig_atomic_t> jogoSinaisNoLaco{0};
+/* Set by a handler that is ending the process, before it reads the path:
+   from then on no copy of a path may be freed. */
+static std::atomic<sig_atomic_t> jogoSinaisEncerrando{0};
+/* Our own copy of the path, never written to after it is published here;
+   null while there is nothing to remove. */
+static std::atomic<char *> jogoSinaisApagar{nullptr};
 
 static const int jogoSinaisFim[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -29,8 +43,13 @@
         jogoSinal = sinal;
         return;
     }
-    if (jogoSinaisApagar[0])
-        unlink(jogoSinaisApagar);
+    /* In this order: see jogo_sinais_apagarAoInterromper. The path is left in
+       place, so that a handler running in a second thread removes the file
+       too instead of ending the process before this one has done it. */
+    jogoSinaisEncerrando = 1;
+    const char *apagar = jogoSinaisApagar;
+    if (apagar)
+        unlink(apagar);
     /* SA_RESETHAND gave the signal back its default action: delivered again
        when this handler returns, it ends the process, as the parent expects
        of an interrupted program. */
@@ -58,15 +77,15 @@
 
 void jogo_sinais_apagarAoInterromper(const char *caminho)
 {
-    sigset_t fim, antes;
-    sigemptyset(&fim);
-    for (int s : jogoSinaisFim)
-        sigaddset(&fim, s);
-    pthread_sigmask(SIG_BLOCK, &fim, &antes);
-    jogoSinaisApagar[0] = '\0';
-    if (caminho && strlen(caminho) < sizeof jogoSinaisApagar)
-        strcpy(jogoSinaisApagar, caminho);
-    pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+    /* Without memory for the copy nothing is registered: an interrupted
+       start-up then leaves the file behind. */
+    char *novo = caminho && caminho[0] ? strdup(caminho) : nullptr;
+    char *antes = jogoSinaisApagar.exchange(novo);
+    /* No handler announced after the exchange: one that starts now reads the
+       new path, so the old copy is ours alone. Otherwise a handler may still
+       be reading it, and the process is about to end anyway. */
+    if (!jogoSinaisEncerrando)
+        free(antes);
 }
 
 void jogo_sinais_comecarLaco(void) { jogoSinaisNoLaco = 1; }
